The sideways paint test spells out the same things several times. Each of its three screen comparisons builds its own failure message around the same wait, both pictures are converted to the same pixel format separately, and the colour count that tells texts from an empty panel appears twice inside `scrollandcompare`. The function's actual steps are hard to see among this. Tidy it so that each of these is stated once and `scrollandcompare` reads as the sequence it performs. Keep every check, the order of clicks and resizes, the time limits and the wording of the failure messages.

`scrollandcompare` does a simple thing: it checks that the grid shows texts, compares the screen with a fresh paint, steps to the right end and back with a comparison after every step, and then resizes and compares again. The present lines make that sequence hard to follow. The step loop alone spends five lines on one `QVERIFY2` message, and the check for texts is a pair of pixel loops written straight into the function.

The main repetition is the comparison. At all three places the code calls `settled(g)`, stores the result in `diff`, and then formats a message made of the window's name, the moment of the comparison, a colon and `diff`. Only the moment differs: as opened, after a number of steps, or at a width. The colon and `diff` always end the message in the same way, so `settled` can attach them itself if it is told where the comparison stands.

I therefore give `settled` a second parameter, `where`. It still returns an empty string as soon as `difference` finds nothing, and it still gives up once 10000 ms have passed. On giving up it returns `where`, a colon and the remaining difference instead of the bare difference. Each caller then checks `diff.isEmpty()` and prints `diff` as it is.

A helper that contained the `QVERIFY2` would look shorter, but it would be wrong here. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and `scrollandcompare` would go on clicking after a failed comparison. A macro would avoid that, but it hides control flow for the sake of one line per place. Returning the complete message keeps the three `QVERIFY2` calls in `scrollandcompare`, where a failure ends the function as it does today.

As an example, take a window with the object name `demo`, a bar value of 240, three steps made, and a `difference` that keeps returning `"Item" at 310,12`. The present lines print `demo, scroll at 240 after 3 steps: "Item" at 310,12`. With the new lines `where` is `demo, scroll at 240 after 3 steps`, and `settled` joins it to the difference, which gives the same text. When the paint catches up, both versions yield an empty string and the check passes.

One detail of timing does change. In the step loop `bar->value()` goes into the message after `settled` has returned today, and it is now read just before the wait starts. The two readings could differ only if the bar moved by itself during the wait. In that case the message names the position the click led to, which is the position the step is about. This touches only the text of a failure and does not affect whether the test passes.

The two picture functions repeat the conversion to `QImage::Format_RGB32`. That format has to be the same on both sides, because the pictures are compared pixel by pixel, so it should be decided in one place. A small `rgbimage` function takes the `QPixmap` that `grabWindow` and `grab` both return and converts it. `onscreen` and `fresh` then differ only in where their picture comes from, which is the point of having two of them.

The check for texts moves into `showstexts`, next to `fresh`, which it uses. At present the number 16 stands both in the outer loop's condition and in the `QVERIFY2`, and the two have to agree: a lower bound in the loop could stop the scan before the check can be met. The new function returns true at the pixel that brings the set to 16 colours and returns false after the last pixel otherwise.

The outcome of that check is the same at its boundary. A picture with exactly 15 distinct colours fails under the present lines, since `colours.size() >= 16` is false after a full scan, and `showstexts` returns false for it as well. A picture with 16 passes in both. The present loops finish the row in which the sixteenth colour turns up, while the new function stops at once, and this changes nothing but a little work. The comment about smoothed edges moves along with the code it explains.

The step loop also does some bookkeeping around `arrow`: it remembers the bar's value, clicks, and breaks if the value is unchanged. Whether the click moved the bar is something `arrow` can best tell itself, so it now returns that as a `bool`. The loop condition becomes the old bound followed by `arrow(bar, right)`. The bound `i <= g.cols() + 1` is still evaluated first, so at most as many clicks are made as before, and `++steps` still counts only clicks that moved the bar.

For example, if the bar has two stops beyond 0, going right makes three clicks: two that move it and a third that leaves it at the end. Under the present lines the third click reaches the `break`. Under the new lines it makes `arrow` return false, which ends the inner loop, and the outer loop goes on to the left arrow. `steps` is 2 at that point in both versions. The later loop that clicks twice before the resize ignores the returned value, as it may: it only positions the view.

No new test case is needed, because the file is itself the test and its checks stay the same: texts present, no difference as opened, none after each step, at least two steps, the bar back at 0, and none after each resize. What deserves care in review is that the three `where` texts, joined with the colon, reproduce today's messages exactly, and that the text check still comes before the first comparison, so that a grid without texts is reported as such.

@@ -38,17 +38,33 @@
     return g.horizontalHeader()->geometry().united(g.viewport()->geometry());
 }
 
+// A picture in the one format the comparison reads its pixels in.
+QImage rgbimage(const QPixmap& p) {
+    return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage onscreen(const flexgrid& g) {
     const QRect area = gridarea(g);
     const QPoint at = g.mapTo(g.window(), area.topLeft());
-    return g.screen()
-        ->grabWindow(g.window()->winId(), at.x(), at.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return rgbimage(
+        g.screen()->grabWindow(g.window()->winId(), at.x(), at.y(), area.width(), area.height()));
 }
 
 QImage fresh(flexgrid& g) {
-    return g.grab(gridarea(g)).toImage().convertToFormat(QImage::Format_RGB32);
+    return rgbimage(g.grab(gridarea(g)));
+}
+
+// The grid shows its texts (a text's smoothed edges hold many colours): a comparison of it is
+// not one of empty panels.
+bool showstexts(flexgrid& g) {
+    const QImage shown = fresh(g);
+    QSet<QRgb> colours;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            colours.insert(shown.pixel(x, y));
+            if (colours.size() >= 16) return true;
+        }
+    return false;
 }
 
 // Where the screen differs from a fresh paint: the title of the column at the first pixel that
@@ -74,9 +90,9 @@
     return QString();
 }
 
-// Waits for the window to have painted what it was asked to (the time only bounds a failure),
-// and gives what still differs.
-QString settled(flexgrid& g) {
+// Waits for the window to have painted what it was asked to (the time only bounds a failure).
+// Empty once nothing differs, else the failure to report: `where` and what still differs.
+QString settled(flexgrid& g, const QString& where) {
     QElapsedTimer t;
     t.start();
     QString diff;
@@ -86,11 +102,12 @@
         if (diff.isEmpty()) return diff;
         QTest::qWait(25);
     } while (t.elapsed() < 10000);
-    return diff;
-}
-
-// A click on one of the scroll bar's arrows, as the user makes it.
-void arrow(QScrollBar* bar, bool right) {
+    return QStringLiteral("%1: %2").arg(where, diff);
+}
+
+// A click on one of the scroll bar's arrows, as the user makes it; false when the bar stayed
+// where it was (at its end).
+bool arrow(QScrollBar* bar, bool right) {
     QStyleOptionSlider o;
     o.initFrom(bar);
     o.orientation = Qt::Horizontal;
@@ -104,7 +121,9 @@
     o.subControls = QStyle::SC_All;
     const QRect r = bar->style()->subControlRect(
         QStyle::CC_ScrollBar, &o, right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine, bar);
+    const int was = bar->value();
     QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
+    return bar->value() != was;
 }
 
 // The window made `width` pixels wide at the screen's left edge (or as narrow as it goes),
@@ -139,29 +158,18 @@
                                              .arg(least)),
                               15000);
     QScrollBar* bar = g.horizontalScrollBar();
-    // The grid shows its texts (a text's smoothed edges hold many colours): the comparison is
-    // not one of empty panels.
-    const QImage shown = fresh(g);
-    QSet<QRgb> colours;
-    for (int y = 0; y < shown.height() && colours.size() < 16; ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            colours.insert(shown.pixel(x, y));
-    QVERIFY2(colours.size() >= 16, qPrintable(QStringLiteral("%1 shows no texts").arg(w.objectName())));
-    QString diff = settled(g);
-    QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 as opened: %2").arg(w.objectName(), diff)));
+    QVERIFY2(showstexts(g), qPrintable(QStringLiteral("%1 shows no texts").arg(w.objectName())));
+    QString diff = settled(g, QStringLiteral("%1 as opened").arg(w.objectName()));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     int steps = 0;
     for (const bool right : {true, false})
-        for (int i = 0; i <= g.cols() + 1; ++i) {
-            const int was = bar->value();
-            arrow(bar, right);
-            if (bar->value() == was) break;
+        for (int i = 0; i <= g.cols() + 1 && arrow(bar, right); ++i) {
             ++steps;
-            diff = settled(g);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1, scroll at %2 after %3 steps: %4")
-                                                    .arg(w.objectName())
-                                                    .arg(bar->value())
-                                                    .arg(steps)
-                                                    .arg(diff)));
+            diff = settled(g, QStringLiteral("%1, scroll at %2 after %3 steps")
+                                  .arg(w.objectName())
+                                  .arg(bar->value())
+                                  .arg(steps));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     QVERIFY(steps >= 2);
     QCOMPARE(bar->value(), 0);
@@ -170,9 +178,8 @@
         arrow(bar, true);
     for (const int to : {width + 97, width}) {
         QVERIFY(sizeto(w, to));
-        diff = settled(g);
-        QVERIFY2(diff.isEmpty(),
-                 qPrintable(QStringLiteral("%1 at %2 px: %3").arg(w.objectName()).arg(to).arg(diff)));
+        diff = settled(g, QStringLiteral("%1 at %2 px").arg(w.objectName()).arg(to));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 }
 
